The calendar window's tests do not prove that a row swaps its fields when the user picks another type. After a pick of a moving holiday they check that the feast list appears, but not that the month and day go away. Cover the changes between none, fixed and moving on a row, and confirm that neighbouring rows keep their fields, so that stale fields cannot slip through.

The moving-holiday test builds row 14 from `{0, 7, 23}`, picks entry 2 in its type box and then, as to which fields show, expects only that `Shown(Feast(form, 14))` is true. That is half of what the user sees. A moving holiday is described by its feast, so the month and day spin edits should be gone at that moment. If the window showed the feast list and left the two spin edits beside it, this test would still pass.

The first step is therefore to state the other half in that test: neither `Month(form, 14)` nor `Day(form, 14)` may be shown after the pick. This is a useful place for it, because the keyboard route to entry 2 passes the fixed type, which brings the date fields up on the way. With a window that forgets to hide them, the present check sees true for the feast list and is satisfied, while the new one sees true for the month field and fails.

That still leaves the order of changes. `Pick` begins with Home, so it passes "Brak" each time and can never go straight from moving to fixed. A fault that appears only on that direct step would be masked by the stop at none. I considered changing `Pick`, but it starts with Home so that its result is independent of the entry shown before. I prefer a separate test that sends its own keys to row 5, which opens as a fixed holiday. Down, Home, End, Up, Up and Down lead through the indexes 2, 0, 2, 1, 0 and 1, and these six steps are exactly the six possible changes between three types. Home and End are standard keys of a `QComboBox` that is not editable, so no new helper is needed.

After each key the test first asserts the index, because the field checks mean nothing if the box did not take the key. Then it compares visibility with the type. At index 2 the feast list must be shown and the month and day hidden; at index 1 it is the reverse; at index 0 all three must be hidden. The index is added to each message, so a failure tells which type was wrong. I also look at row 4, a fixed holiday, and row 12, a moving one, on every step. If a pick were applied to the wrong rows, row 4 would lose its date fields when row 5 turns to none or moving, and row 12 would lose its feast list when row 5 turns to none or fixed.

I leave out whether the month and day values survive a trip through another type. The window probably keeps them, but that is a separate rule and still has to be checked before a test pins it down. These checks concern visibility alone, and they should hold with the window as it is, since `VisibleFields` gives one set of fields for each type.

@@ -128,6 +128,8 @@
     form.show();
     Pick(Type(form, 14), 2);
     EXPECT_TRUE(Shown(Feast(form, 14)));
+    // The keys pass "Święto stałe" on the way, so the month and day have to go away again.
+    EXPECT_FALSE(Shown(Month(form, 14)) || Shown(Day(form, 14)));
     // The feast list shows but has nothing chosen; StoreRows then gives kind 2 and month 1, while
     // day 23 stays from the old row.
     EXPECT_EQ(Feast(form, 14)->ItemIndex(), -1);
@@ -135,6 +137,31 @@
     EXPECT_EQ(settings->Holidays[13].Kind, 2);
     EXPECT_EQ(settings->Holidays[13].Month, 1);
     EXPECT_EQ(settings->Holidays[13].Day, 23);
+}
+
+// Picking another type swaps the row's fields at once, whatever type the row had before.
+TEST_F(CalendarFormTest, PickedTypeSwapsTheFields) {
+    TCalendarForm form(settings->Holidays);
+    form.show();
+    TComboList* type = Type(form, 5);  // 15 August, a fixed holiday
+    ASSERT_EQ(type->ItemIndex(), 1);
+    type->setFocus();
+    // Pick starts with Home and so always passes "Brak". Here each key goes straight to the index
+    // beside it, and the six keys make all six changes between none (0), fixed (1) and moving (2).
+    for (auto [key, index] : {std::pair{Qt::Key_Down, 2}, std::pair{Qt::Key_Home, 0},
+                              std::pair{Qt::Key_End, 2}, std::pair{Qt::Key_Up, 1},
+                              std::pair{Qt::Key_Up, 0}, std::pair{Qt::Key_Down, 1}}) {
+        QTest::keyClick(type, key);
+        ASSERT_EQ(type->ItemIndex(), index);
+        EXPECT_EQ(Shown(Feast(form, 5)), index == 2) << index;
+        EXPECT_EQ(Shown(Month(form, 5)), index == 1) << index;
+        EXPECT_EQ(Shown(Day(form, 5)), index == 1) << index;
+        // Other rows keep their fields: row 4 is a fixed holiday, row 12 a moving one.
+        EXPECT_TRUE(Shown(Month(form, 4)) && Shown(Day(form, 4))) << index;
+        EXPECT_FALSE(Shown(Feast(form, 4))) << index;
+        EXPECT_TRUE(Shown(Feast(form, 12))) << index;
+        EXPECT_FALSE(Shown(Month(form, 12)) || Shown(Day(form, 12))) << index;
+    }
 }
 
 TEST_F(CalendarFormTest, ThirtyFirstOfFebruaryIsAccepted) {
